When the text table has no entry for one of the accessibility phrases used here, a screen reader hears the raw key, and the figure, label or notice it stood for is lost. Separately, a figure with too many digits to convert is announced wrongly: a sample rate or small energy as zero, others as infinity. In these cases the listener should still get what the view shows: the figure as displayed, the dash for an absent value, and label and value, title and description, or the two status parts joined by a comma. Everything else should sound as it does today.

The functions here turn what a view shows into what a screen reader says, and they trust two operations that can fail. The first is the lookup of a phrase. localizedText documents that a key without a text comes back as itself, and the formatting and counting variants probably do the same, because a bare key has no placeholder to fill. The second is the conversion of digits in spokenFigure, where whole.toLongLong() and toDouble() are called without asking whether they succeeded.

A missing phrase does more harm here than in an ordinary label. A sighted user who meets a raw key still sees the figures around it, but here the key replaces the figure. With no text for accessibility.reading, spokenReading returns just that key, so both the label and the value vanish. spokenReading builds sentences for the application rows, the battery panels and the history chart, so one absent entry would silence many figures at once. spokenNote and liveStatusText have the same weakness.

Take "4,382 mAh" in an English locale, with no text for accessibility.milliampere_hours. The conversion succeeds with 4382, and spokenValue then returns what localizedCount gives, which is presumably the string "accessibility.milliampere_hours". I want "4,382 mAh" instead, because the abbreviation is less pleasant to hear but the number is right. In the same way, "System power" and "22.4 W" without a reading phrase should become "System power, " followed by the spoken value, rather than "accessibility.reading".

The numeric case is rarer but actively misleading. For "99999999999999999999 Hz", toLongLong() overflows and returns 0, so the listener is told a count of zero hertz. With the ok flag checked, the text stays "99999999999999999999 Hz". A watt figure of some four hundred digits likewise overflows toDouble() to infinity, which the locale then writes as "inf". Ordinary readings are unlikely to get that far, but spokenValue accepts any text. The count branch already returns match.captured(0) when a sign or decimals make the figure unsuitable, so keeping the shown text is the fallback this function already uses.

For the lookup, I compare the finished text with its key in one small helper, textOr, which returns a given fallback when they are equal. Probing with localizedText before formatting would be the alternative, but that costs a second lookup for every figure, and a plural key may not resolve the same way without a count. Comparing the result avoids both problems. It does rest on the formatting functions returning the key unaltered, which still has to be checked in their implementation.

The two-part sentences share a second helper, joinedText, because spokenReading, spokenNote and liveStatusText differ only in the key and the two texts. Its fallback is a comma and a space, which matches the documented form "System power, 22.4 watts". A comma is not ideal punctuation for every language or for a long notice, but it keeps both parts audible. For an absent value the fallback is absentText() rather than the shown string, since the shown string may be blank and would leave nothing to read.

I considered a warning in the log as well. These functions probably run on every accessibility query, so a single missing entry would repeat the same message over and over, and I leave that out. Where a text exists and the digits convert, the same calls receive the same arguments as before, so the spoken result does not change. The early return in liveStatusText for a battery that is still waiting for telemetry also stays as it is.

The existing expectations on spokenValue and liveStatusText should hold without adjustment. A new test can pin the overflow directly: spokenValue of the twenty-digit hertz text should return its input. It should also check that an ordinary sample rate still gets its spoken count. The missing phrases need a run without the text table loaded, where spokenReading should contain both the label and the shown figure, and a blank value should come out as the dash.

@@ -38,23 +38,47 @@
     return "accessibility.degrees_celsius";
 }
 
+// The key's finished text, or the fallback where the key has no text and came back as itself:
+// a key read aloud would take the place of the figure it was to carry.
+QString textOr(const char *key, const QString &text, const QString &fallback)
+{
+    return text == QLatin1String(key) ? fallback : text;
+}
+
+// Two texts as the key's one sentence; without a text for the key, a comma joins them.
+QString joinedText(const char *key, const QString &first, const QString &second)
+{
+    const QString plain = first + QStringLiteral(", ") + second;
+    return textOr(key, localizedFormatText(key, {first, second}), plain);
+}
+
+// The figure as it is shown where its digits are out of range or its unit has no words.
 QString spokenFigure(const QRegularExpressionMatch &match, const QLocale &locale)
 {
     const QString sign = match.captured(1), whole = match.captured(2), decimals = match.captured(3);
     const QString unit = match.hasCaptured(5) ? match.captured(5) : match.captured(4);
     // The sample rate and small energies are whole counts; no other is shown.
     for (const auto &[countUnit, key] : {std::pair{QStringView(u"Hz"), "accessibility.hertz"}, std::pair{QStringView(u"mWh"), "accessibility.milliwatt_hours"}}) {
-        if (unit == countUnit)
-            return sign.isEmpty() && decimals.isEmpty() ? localizedCount(key, whole.toLongLong()) : match.captured(0);
+        if (unit != countUnit)
+            continue;
+        bool isCount = false;
+        const qlonglong count = whole.toLongLong(&isCount);
+        if (!isCount || !sign.isEmpty() || !decimals.isEmpty())
+            return match.captured(0);
+        return textOr(key, localizedCount(key, count), match.captured(0));
     }
     // Shown with a point whatever the language; heard in the locale's own digits.
-    const double magnitude = QString(whole + u'.' + decimals + u'0').toDouble();
+    bool isNumber = false;
+    const double magnitude = QString(whole + u'.' + decimals + u'0').toDouble(&isNumber);
+    if (!isNumber)
+        return match.captured(0);
     QString figure = locale.toString(magnitude, 'f', static_cast<int>(decimals.size()));
     if (sign == u"+")
         figure.prepend(locale.positiveSign());
     else if (sign == u"-")
         figure.prepend(locale.negativeSign());
-    return localizedFormatText(unitKey(unit), {figure});
+    const char *const key = unitKey(unit);
+    return textOr(key, localizedFormatText(key, {figure}), match.captured(0));
 }
 
 enum class PluggedState { onBattery, onAdapter, fullyCharged };
@@ -73,14 +97,15 @@
 QString spokenValue(const QString &shown)
 {
     if (shown.trimmed().isEmpty() || shown == absentText())
-        return localizedText("accessibility.not_available");
+        return textOr("accessibility.not_available", localizedText("accessibility.not_available"), absentText());
     const QLocale locale;
     // Capacities are shown in the locale's digits already, with the unit after them.
     if (shown.endsWith(QStringLiteral(" mAh"))) {
+        const char *const key = "accessibility.milliampere_hours";
         bool isNumber = false;
         const qlonglong mAh = locale.toLongLong(shown.chopped(4), &isNumber);
         if (isNumber)
-            return localizedCount("accessibility.milliampere_hours", mAh);
+            return textOr(key, localizedCount(key, mAh), shown);
     }
     QString spoken;
     qsizetype from = 0;
@@ -95,19 +120,19 @@
 
 QString spokenReading(const QString &label, const QString &shownValue)
 {
-    return localizedFormatText("accessibility.reading", {label, spokenValue(shownValue)});
+    return joinedText("accessibility.reading", label, spokenValue(shownValue));
 }
 
 QString spokenNote(const QString &title, const QString &description)
 {
-    return localizedFormatText("accessibility.note", {title, description});
+    return joinedText("accessibility.note", title, description);
 }
 
 QString liveStatusText(const PowerSnapshot &snapshot)
 {
     if (snapshot.hasBattery && !snapshot.isDataAvailable)
         return snapshot.statusText(); // "Waiting for telemetry" says both
-    return localizedFormatText("accessibility.reading", {statusIndicator(snapshot).text, snapshot.statusText()});
+    return joinedText("accessibility.reading", statusIndicator(snapshot).text, snapshot.statusText());
 }
 
 bool isAnnouncedChange(const PowerSnapshot &before, const PowerSnapshot &after)
